Someone typing at the simulated setup menu cannot correct a slip in an answer that is ended with Enter. Pressing Backspace is noted as an anomaly, but the mistyped character stays in the answer and goes in with the next Enter. Let Backspace, sent as either BS or DEL, take back the last character typed, and let Ctrl-U take back the whole unfinished answer. The terminal line should show the correction as well. A download has no reason to send these keys, so they must still appear in the session's anomalies exactly as they do today.

In OnQuestion, a byte that does not suit the question leaves fits false, gets an Anomaly with its description and the prompt, and goes no further. That is right for a stray letter at an address byte. It is unhelpful for the keys a person uses to repair a slip, because input_ keeps the wrong character and the next Enter hands it to StoreAnswer. The model is driven by tests in virtual time, but also by a pty server in real time, so a person at a terminal is a realistic user.

Take an address byte where someone types "193", presses Backspace, types "2" and then Enter. Today the 0x08 is only reported, input_ stays at "193", and the "2" is dropped as a fourth digit, just as the "0" of "2550" is. The value submitted is "193". With the correction in place, Backspace leaves "19", the "2" is accepted, and Enter submits "192". With Ctrl-U the case is similar: "12", 0x15, "7" and Enter submits "127" today, and will submit "7".

I want to keep the anomaly for these keys. The session report defines anomalies as whatever a correct download would not have sent, and a download that emits 0x08 in the middle of an answer is still wrong, even if the converter copes with it. So the correction belongs inside the existing refusal branch, after the Anomaly call and with its text untouched. The alternative is to treat the keys as ordinary accepted input ahead of that branch, but this would hide a faulty download from the very report meant to expose it.

That branch is also reached for all three codes. IsPrintable starts at 0x20 and stops below 0x7F, so 0x08, 0x15 and 0x7F fail even the widest rule, the one for text answers, and they are neither decimal nor hex digits. No question can therefore mistake a correction key for part of an answer, and I don't need to touch the per-kind rules. Both 0x08 and 0x7F have to count as Backspace because terminals differ in which one they send.

The decision about how much to erase fits in a small helper, ErasedBy, which takes the byte and the current length of the answer. It returns one character at most for BS or DEL, the full length for Ctrl-U, and zero for any other byte. An ordinary refused byte therefore still leaves input_ alone and echoes nothing. The same zero covers Backspace on an empty answer, which matters because the terminal cursor then sits right after the prompt and must not start eating into it.

The screen has to follow input_, since accepted keys are echoed one at a time. WipeEcho produces "\b \b" for each erased character: step back, overwrite with a blank, step back again. The length of input_ matches what is on the line, because a refused or dropped character is not echoed. After "2550" the line shows "255", and one Backspace leaves "25" both on the line and in input_.

Erasing everything and then pressing Enter submits an empty answer, which StoreAnswer already treats as keeping the old value. That is the natural meaning of backing out of a change, so I only make the comment above the Enter branch say so. Yes/no questions act on a single key without Enter, so they have no pending text to correct, and they stay as they are. The helpers go in the unnamed namespace next to YN, which keeps the class declaration unchanged.

A test should pin down "193", BS, "2", Enter giving 192 in the stored address byte, and the same with DEL. It should check the output sequence "193\b \b2", and that Ctrl-U after two digits emits the wipe twice. It should also check that Backspace straight after a prompt emits nothing, that erasing all digits and pressing Enter keeps the previous value, and that each correction key still adds exactly one anomaly with the present wording.

@@ -1,6 +1,7 @@
 // The questions of the setup menu's sections: their order (which depends on earlier
 // answers and on the firmware), their prompts, the keys each accepts and where each answer
-// is stored.
+// is stored. An answer that ends with Enter can be corrected before it: Backspace takes back
+// the last character, Ctrl-U all of them.
 #include "sim/converter_model.h"
 
 #include "sim/converter_texts.h"
@@ -96,6 +97,34 @@
 }
 std::string YN(bool v) {
     return v ? "Y" : "N";
+}
+
+// The keys that correct an answer before Enter. Terminals send either BS or DEL for the
+// Backspace key, so both count as one.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kCtrlU = 0x15;
+
+// How many of the typed characters the key takes back: 0 for any key that corrects nothing, and
+// for every key while nothing is typed.
+std::size_t ErasedBy(std::uint8_t b, std::size_t typed) {
+    switch (b) {
+    case kBackspace:
+    case kDelete:
+        return typed > 0 ? 1 : 0;
+    case kCtrlU:
+        return typed;
+    default:
+        return 0;
+    }
+}
+
+// Wipes the last count echoed characters off the terminal line: back, blank, back for each.
+std::string WipeEcho(std::size_t count) {
+    std::string wipe;
+    for (; count > 0; --count)
+        wipe += "\b \b";
+    return wipe;
 }
 } // namespace
 
@@ -185,8 +214,8 @@
         }
         return;
     }
-    // Enter submits whatever was typed, even nothing; StoreAnswer keeps the old value for an empty
-    // answer.
+    // Enter submits what is left after any correction, even nothing; StoreAnswer keeps the old
+    // value for an empty answer, so erasing everything first changes nothing.
     if (IsEnter(b)) {
         Emit("\r\n");
         StoreAnswer(field_, std::exchange(input_, std::string()));
@@ -214,9 +243,15 @@
         fits = IsPrintable(b);
         break;
     }
-    // A refused byte is neither echoed nor kept.
+    // A refused byte is neither echoed nor kept. The correction keys are reported like any other,
+    // since no download should send them, but they also take back what was typed.
     if (!fits) {
         Anomaly("byte " + DescribeByte(b) + where);
+        const std::size_t erased = ErasedBy(b, input_.size());
+        if (erased > 0) {
+            input_.resize(input_.size() - erased);
+            Emit(WipeEcho(erased));
+        }
         return;
     }
     // Example: typing "2550" at an address byte keeps "255" and drops the "0".
